The two pool walk tests that change the spool while walks run prove less than they claim. The changing thread may not have touched anything before the first walks are over. Open files are checked once, after all the worker counts, so a failure does not say which count leaked. The swap test checks only an upper limit on the article count, which an empty walk also meets. Please make sure changes have begun before any walk, check open files for each worker count, check the byte totals, and check that walks find the articles again once the changes stop.

Both churn tests have the same structure. They start a `std::thread` that loops until the atomic `stop` is set, run three rounds of walks for each entry of `worker_counts`, then set `stop`, join the thread and call `all_closed_again(before)` once. I want to keep that structure, because it exercises the interesting races. The problem is how little it guarantees about what has actually happened by the time the checks pass.

The first weakness is the start. Constructing a `std::thread` does not mean its body has run. On a busy machine, or on one CPU, the main thread can go straight into the first rounds, and those walks then see a spool that nobody is touching. `worker_counts` begins with 0, so the walk on the calling thread alone is the most likely to miss the churn. Nothing in the present checks would reveal that.

The second weakness is where the open files are checked. One check at the end covers 0, 1, 2 and 8 workers together, and its message gives only the number open and the number before. If a walk with one worker leaves a directory open, I learn that something leaked, but not under which count. Both tests keep the churn alive across the whole loop, and in the vanishing test the churn itself holds a file open during each write. The count is therefore only reliable once the churn has stopped.

The third weakness is in the swap test's assertion. `EXPECT_LE(total_arts, 2u * 3000u)` passes when `total_arts` is 6000, but it also passes when it is 0. A low count is legitimate while the swaps run, because entries may be passed over, so I cannot simply demand 6000 there. A quiet walk after the swaps is the right place to ask for the exact number.

The fixture already contains a second measurement that nobody reads. Articles of `news/g` hold "x", one byte, and those of `news/other` hold "yy", two bytes. Every counted article comes from one of the two directories, so `total_size` must lie between `total_arts` and twice `total_arts`, whatever mixture a walk sees. That holds at every moment of the churn, so it can be asserted in each round.

Some concrete values show the difference. If one pointer line reads the first directory and the other line reads the second, `total_arts` is 6000 and `total_size` is 3000 plus 6000, which is 9000. The old check accepts this, and so do the new ones, since 9000 lies between 6000 and 12000. If a broken walk counted 6000 articles without their sizes, `total_size` would be 0. Today that passes, because `total_size` is reset but never checked. With the lower limit it fails, because 0 is less than 6000.

For the start and the stop I put the thread into a small struct, `churn_thread`, which takes one turn of the change as a callable and repeats it. Its constructor returns only after the first turn is complete, so no walk can begin before the spool has started to change. This does not prove that a turn falls inside every individual walk. No portable check could demand that without depending on the scheduler, so I do not assert it.

The struct also stops and joins the thread in its destructor. At present, an exception thrown out of a round would destroy a joinable `std::thread`, and that calls `std::terminate`, so the whole test program would end instead of one test failing. `stop` and `turned` are declared before the thread member, so both are initialised before the thread can read them. `end` checks `joinable`, so the destructor may safely call it again after the test has done so.

The alternative is to keep one churn for the whole loop and add a flag that the main thread waits on. That would fix the start, but it would leave the open files uncheckable between worker counts. With one `churn_thread` per worker count, each pass of the loop starts the changes, walks three times, stops the changes and counts. Creating four threads instead of one costs next to nothing beside the walks.

The turns themselves keep their steps. In the swap test a turn is the four renames. `stop` is read only between turns, so both directories are back at their own paths when `end` returns. In the vanishing test the inner loop over odd articles becomes one article per turn, with `next` running from 1 to 1999 and then back to 1. `next` lives outside the worker loop, so each new churn goes on where the last one stopped. Only the churn thread touches it, and the join separates one churn thread from the next.

The yield that the swap churn makes after each turn moves into the struct, together with its reason, so the vanishing test now yields after each article as well. That makes its churn a little gentler, which I accept: the same concern about starving the walks where threads share one CPU applies there. The constructor waits with short sleeps instead of spinning, for the same reason.

Once the churn has ended, each test checks `all_closed_again(before)` and names the worker count in the message. Only after that does it make a quiet walk. The order is deliberate, because by then the workers have let go of the directories they held, and the quiet walk starts from a settled pool. The open-file check does not cover the quiet walk of the last count, but it does cover every walk made under churn, which is its purpose.

The quiet walks pin down recovery. In the swap test, two pointer lines name the same directory of 3000 one-byte articles, so both `total_arts` and `total_size` must be exactly 6000. In the vanishing test, the very first turn rewrites article 1 with the identifier `<odd>`. That article is back as a regular file whenever the churn is stopped, so the history must contain `<odd> `, in the form already used to look for the even articles. A walk that kept treating a returned file as gone would fail there.

No existing check gets weaker. The even articles are still looked for in every round with the same step, and the limit of 6000 on `total_arts` stays. The open-file comparison still uses a count taken before any churn starts. The comments above the two tests also have to say what now happens after the changes stop, otherwise they would describe less than the tests check.

@@ -30,6 +30,43 @@
     }
     return open_files() == before;
 }
+
+// A thread that changes the spool while walks run: it makes one turn after another until end(),
+// or until it goes out of scope where a test leaves early.
+struct churn_thread {
+    // Returns once the first turn is made, so that no walk runs before the spool has begun to
+    // change.
+    template <class F>
+    explicit churn_thread(F turn)
+        : runner([this, turn] {
+              while (!stop) {
+                  turn();
+                  turned = true;
+                  // Changes at any moment of the walks, yet never so many that they starve them
+                  // (as they would where the threads take turns on one CPU, under valgrind).
+                  std::this_thread::yield();
+              }
+          })
+    {
+        while (!turned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~churn_thread() { end(); }
+    churn_thread(const churn_thread&) = delete;
+    churn_thread& operator=(const churn_thread&) = delete;
+
+    // Lets the turn in progress finish, and makes no more.
+    void end()
+    {
+        stop = true;
+        if (runner.joinable())
+            runner.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> turned{false};
+    std::thread runner; // the last member: it uses the others from its start
+};
 
 // A directory of large articles: the prepare function has each one open past its head, on
 // whichever thread fetches it, while the files open at once, in every table of files, stay at
@@ -77,7 +114,8 @@
 }
 
 // Files that vanish and come back while walks run, in whatever order: each walk ends, the
-// entries that stay are always there, and nothing is left open.
+// entries that stay are always there, and nothing is left open. Once the changes stop, with each
+// number of workers, a walk finds a file that came back.
 TEST(PoolWalk, FilesThatVanishMeanwhileArePassedOver)
 {
     workers_guard guard;
@@ -88,37 +126,40 @@
     spool.write_pointer("g " + dir + "\n");
     // Counted before the churn starts, since each of its writes holds a file open for a moment.
     int before = open_files();
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        // Odd articles go and come back, by name; even ones stay.
-        while (!stop) {
-            for (int a = 1; a <= 2000 && !stop; a += 2) {
-                std::string path = dir + "/" + std::to_string(a);
-                ::unlink(path.c_str());
-                ::symlink("gone", path.c_str());
-                ::unlink(path.c_str());
-                spool.add_article("news/g", std::to_string(a), "Message-ID: <odd>\n");
-            }
-        }
-    });
+    // Odd articles go and come back, by name, one in each turn; even ones stay.
+    int next = 1;
+    auto turn = [&] {
+        std::string name = std::to_string(next);
+        std::string path = dir + "/" + name;
+        ::unlink(path.c_str());
+        ::symlink("gone", path.c_str());
+        ::unlink(path.c_str());
+        spool.add_article("news/g", name, "Message-ID: <odd>\n");
+        next = next < 1999 ? next + 2 : 1;
+    };
     for (int workers : worker_counts) {
         pool_set_workers(workers);
+        churn_thread churn(turn);
         for (int round = 0; round < 3; ++round) {
             std::string history = run_spool_commands();
             for (int a = 2; a <= 2000; a += 200)
                 EXPECT_NE(history.find(std::string("<").append(std::to_string(a)).append("> ")), std::string::npos)
                     << workers << " workers";
         }
-    }
-    stop = true;
-    churn.join();
-    EXPECT_TRUE(all_closed_again(before)) << open_files() << " open, " << before << " before";
+        churn.end();
+        EXPECT_TRUE(all_closed_again(before))
+            << open_files() << " open, " << before << " before, " << workers << " workers";
+        // The first turn of all rewrote article 1, which is back whenever the churn has ended.
+        std::string quiet = run_spool_commands();
+        EXPECT_NE(quiet.find("<odd> "), std::string::npos) << workers << " workers";
+    }
 }
 
 // A group's directory swapped for another at its path while walks run, in whatever order: the
 // listing reads the one it opened, the threads that open the directory again find the other and
 // pass its entries over, a listing that goes on after a pause ends there, and each walk ends
-// with nothing left open and no article counted that neither directory holds.
+// with nothing left open and no article counted that neither directory holds. Once the swaps
+// stop, with each number of workers, a walk counts every article again.
 TEST(PoolWalk, DirectorySwappedMeanwhileEndsEachWalk)
 {
     workers_guard guard;
@@ -131,21 +172,17 @@
     }
     spool.write_pointer("g " + dir + "\ng " + dir + "\n");
     int before = open_files();
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        std::string aside = dir + ".aside";
-        while (!stop) {
-            ::rename(dir.c_str(), aside.c_str());
-            ::rename(other.c_str(), dir.c_str());
-            ::rename(dir.c_str(), other.c_str());
-            ::rename(aside.c_str(), dir.c_str());
-            // Swaps at any moment of the walks, yet never so many that they starve them (as
-            // they would where the threads take turns on one CPU, under valgrind).
-            std::this_thread::yield();
-        }
-    });
+    // Each turn ends with both directories back at their own paths.
+    const std::string aside = dir + ".aside";
+    auto turn = [&] {
+        ::rename(dir.c_str(), aside.c_str());
+        ::rename(other.c_str(), dir.c_str());
+        ::rename(dir.c_str(), other.c_str());
+        ::rename(aside.c_str(), dir.c_str());
+    };
     for (int workers : worker_counts) {
         pool_set_workers(workers);
+        churn_thread churn(turn);
         for (int round = 0; round < 3; ++round) {
             group_rec rec;
             std::string reply;
@@ -154,11 +191,22 @@
             capture([&] { cmd_stats(rec, reply); });
             // Each of the two lines counts at most one directory's articles.
             EXPECT_LE(total_arts, 2u * 3000u) << workers << " workers";
+            // An article has one byte in the one directory and two in the other.
+            EXPECT_GE(total_size, total_arts) << workers << " workers";
+            EXPECT_LE(total_size, 2u * total_arts) << workers << " workers";
         }
-    }
-    stop = true;
-    churn.join();
-    EXPECT_TRUE(all_closed_again(before)) << open_files() << " open, " << before << " before";
+        churn.end();
+        EXPECT_TRUE(all_closed_again(before))
+            << open_files() << " open, " << before << " before, " << workers << " workers";
+        // Both lines name the directory of one-byte articles, which is back in its place.
+        group_rec rec;
+        std::string reply;
+        total_size = 0;
+        total_arts = 0;
+        capture([&] { cmd_stats(rec, reply); });
+        EXPECT_EQ(total_arts, 2u * 3000u) << workers << " workers";
+        EXPECT_EQ(total_size, 2u * 3000u) << workers << " workers";
+    }
 }
 
 } // namespace
